SaveSnapshot with rsssoCompressed can write a snapshot that LoadSnapshot then refuses. The reader takes at most 1 GiB for a compressed body, but the writer compresses a body of any size and reports no problem, so the user finds the loss only when loading. A save that asks for compression should produce a snapshot that loads from a file whatever its size, even if an oversized one has to be stored uncompressed. Snapshots within the limit must keep their present bytes. It is acceptable that a compressed save writes to the stream only once its body is complete.

SaveSnapshot and LoadSnapshot disagree about size. On the writing side, the header goes out first with the compressed flag taken straight from the options. The body is then gathered in the TMemoryStream named packed, and the result of ZCompress follows the header. Nothing compares the size of packed with anything. On the reading side, a compressed body goes through snapshot::InflateRest, and when that gives nullptr, held is false and LoadSnapshot returns false. The reader's limit is 1 GiB, so a larger body is compressed and written without complaint and can never be read back.

Take a body of 1,073,741,825 bytes, one more than 1 GiB. Today the header says compressed, the zlib stream follows, and the save returns normally. Loading that file inflates past the limit, gets nullptr and answers false. With the new lines, PackBody sees that Body.Size() is greater than kMaxInflatedBody and returns false, the header says uncompressed, and the gathered bytes follow as they are. LoadSnapshot then takes its plain branch, where HoldUnsized only has work to do for a stream that cannot tell its size, so a file is read directly. A body of exactly 1,073,741,824 bytes is not greater than the limit, so it still goes to ZCompress.

There is a second, narrower case. InflateRest applies its limit to the packed bytes as well as to what they inflate to. Pixels that are close to noise do not shrink, and zlib adds a little framing, so a body at or just under 1 GiB can come out slightly over it. PackBody therefore checks the length of the result too, and SaveSnapshot falls back to the plain body in that case as well.

I considered raising an exception for an oversized body. That would be honest, but it refuses a save that the format can already express: the compressed byte exists precisely so that a reader can tell the two forms apart. Raising the reader's limit is worse, because the limit keeps a small file from inflating into an enormous allocation. Storing the body plain needs no new version number and no change to what the reader accepts. The cost is a larger file than the caller asked for, which is better than one that does not load.

I do not want to go further and store the body plain whenever compression fails to make it smaller. That would change the compressed byte of small snapshots that load perfectly well today, and the tests or other readers may rely on that byte. The fallback is only for bodies the reader would refuse.

The order of writing has to change, since the header now depends on the size of the body. Without compression the body goes straight into Stream, so the header still goes first. With compression the header waits until packed is complete and PackBody has answered. One consequence is visible: if saving the image list or a record raises during a compressed save, the stream has received nothing, where today it already holds a header. I see that as harmless and slightly cleaner. Memory does not get worse, because packed is held in full today as well, and an oversized body no longer needs a second buffer for its zlib form.

I also pass snapshot::kMaxInflatedBody explicitly where LoadSnapshot calls InflateRest. The default argument is probably the same constant, but the writer's promise rests on both sides using one number, so it should be stated where it is used. The HoldUnsized call on the next line already names it. A plain body over 1 GiB arriving through a pipe is still refused by that call, which is a property of reading unsized streams and not of compression.

Tests should pin that an ordinary compressed save still has its compressed byte set, keeps the same bytes and loads again, from memory and through a pipe. A compressed save whose OnProgress handler raises should leave the target stream empty. The oversized case needs more than 1 GiB of pixels, so it probably belongs in a separate large-memory test that saves to a file, checks that the compressed byte is 0, and loads the file back.

@@ -4,7 +4,9 @@
 // Int32 class identifier 102 (versions 93 on), the compressed byte, then the body: Int32
 // entry count, the params byte, the image list ("VIRTUALIMAGELIST"), and per entry its
 // record and, when params were saved, its TIOParams record. A compressed body is one zlib
-// stream.
+// stream. The writer compresses only what the reader takes back: a body of more than 1 GiB
+// (snapshot::kMaxInflatedBody), before or after compression, is stored plain with a
+// compressed byte of 0, even when compression was asked for.
 //
 // Reading trusts no count: the entry count is weighed against the smallest record the
 // version allows, every string length against the bytes left (rsstreamrecords), every image
@@ -68,6 +70,17 @@
     ReadAnsiStringFromStream(S, ignored);
     uint8_t rest[2 + 4 + 3];
     S.ReadBuffer(rest, sizeof rest);
+}
+
+// Compresses a snapshot body into Packed. False when the reader would refuse the result and
+// the body has to be stored plain: InflateRest takes neither packed bytes nor an inflated
+// body beyond kMaxInflatedBody.
+bool PackBody(TMemoryStream& Body, std::vector<uint8_t>& Packed) {
+    if (Body.Size() > snapshot::kMaxInflatedBody)
+        return false;
+    Packed = ZCompress(Body.Memory(), static_cast<size_t>(Body.Size()));
+    // Pixels that do not compress grow a little.
+    return static_cast<int64_t>(Packed.size()) <= snapshot::kMaxInflatedBody;
 }
 
 } // namespace
@@ -195,7 +208,11 @@
 void TRSCustomMultiBitmap::SaveSnapshot(TStream& Stream, TRSSaveSnapshotOptions Options) {
     const bool compressed = Options.Contains(TRSSaveSnapshotOption::rsssoCompressed);
     const bool params = Options.Contains(TRSSaveSnapshotOption::rsssoSaveIOParams) && fParamsEnabled;
-    snapshot::WriteHeader(Stream, std::string_view(kMagic, kMagicLen), kVersion, kClassId, compressed);
+    const std::string_view magic(kMagic, kMagicLen);
+    // A plain body goes straight into Stream behind its header. One to be compressed is
+    // gathered first: its size decides what the header says.
+    if (!compressed)
+        snapshot::WriteHeader(Stream, magic, kVersion, kClassId, false);
 
     TMemoryStream packed;
     TStream& body = compressed ? static_cast<TStream&>(packed) : Stream;
@@ -209,8 +226,13 @@
             fParamsList->GetParams(i)->SaveToStream(body);
     }
     if (compressed) {
-        const std::vector<uint8_t> z = ZCompress(packed.Memory(), static_cast<size_t>(packed.Size()));
-        Stream.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
+        std::vector<uint8_t> z;
+        const bool readable = PackBody(packed, z);
+        snapshot::WriteHeader(Stream, magic, kVersion, kClassId, readable);
+        if (readable)
+            Stream.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
+        else
+            Stream.WriteBuffer(packed.Memory(), packed.Size());
     }
 }
 
@@ -238,7 +260,7 @@
         // weighed against the bytes really there.
         std::unique_ptr<TRSStateReader> inflated;
         if (compressed)
-            inflated = snapshot::InflateRest(Stream);
+            inflated = snapshot::InflateRest(Stream, snapshot::kMaxInflatedBody);
         const bool held = compressed ? inflated != nullptr : reader.HoldUnsized(snapshot::kMaxInflatedBody);
         if (!held)
             return false;
